The wire tests check the bodies of requests and answers, but not the fixed headers in front of them. Nothing in this file would notice if the dev node read the size or the opcode of a request from the wrong place, or wrote an answer's size in the wrong byte order. Please cover both headers. The opcodes that the driver chooses for deletes and for both range query versions should be pinned, and the driver's decoder should work with the body size that the node's response header states. A header mistake breaks every exchange, however correct the bodies are.

The round-trip test for requests encodes a request with the driver, joins its pieces with `flatten` and hands the resulting body to `parse_box_request`. It asserts that encoding succeeds, but it does not look at the opcode that the driver stored in `EncodedRequest`. On the answer side, `decode` takes `body.size()`, casts it to 32 bits and passes that number straight to `proto::decode_range_response`. In both directions the test supplies by hand what a header would supply on a connection.

The protocol puts 24 bytes in front of a request body: a 16-byte GUID, a size and an opcode. An answer has 20 bytes in front of its body, namely the request's GUID and the size. `wire.hpp` declares `parse_request_header` and `response_header` for these, and the changed tests call both. The two size fields do not mean the same thing. In a request the size counts the opcode as well as the body, which is why `body_size()` subtracts 4, whereas in an answer it counts the body alone. That asymmetry is easy to get wrong, so it deserves explicit values.

For requests I build the 24 header bytes in the test with `testing::Bytes`, which writes little-endian fields, and let the node parse them. I could call `put_u32` from the node's own code instead, but then a byte-order mistake shared by the node's writer and reader could cancel itself out. Bytes assembled independently of the node are the better reference. The small helper `parse_header` does this for a given size and opcode, so the round-trip test and the new header test use the same construction.

The GUID needs bytes that all differ. With sixteen zeros, a parser that left the field at its default or shifted it by some bytes could still pass. I use the values from 0x10 to 0x1f, so a shifted or reversed copy compares unequal. The same array serves the response header, where the node has to repeat the GUID of the request.

In the round-trip loop I compare the driver's opcode with the constant expected for the kind and version. A delete uses `OP_DELETE` under both versions, while a range query uses `OP_RANGE_QUERY_V1_0` or `OP_RANGE_QUERY_V1_1`. The opcode then goes through the node's header parser together with a size of `body.size() + 4`. For a body of 74 bytes the size field holds 78 and `body_size()` has to give 74 again. Under the present lines none of this is compared, so a range query that went out with the delete opcode would still pass this loop as long as its body parsed.

A separate test covers header values that the loop does not reach. A size of 4 is the smallest allowed one and stands for an opcode without a body, so `body_size()` is 0. A size of 0xFFFFFFFF gives 0xFFFFFFFB, which shows that the upper end of the field survives. The pair 0x01020304 and 0x05060708 has eight different bytes, so swapped fields or reversed bytes produce other numbers. I leave out sizes below 4, because the declaration of `body_size()` requires at least 4 and the result for smaller values is not a promise worth pinning.

For answers I compare the complete output of `response_header` with bytes built by `testing::Bytes`, for the sizes 0, 0x01020304 and 0xFFFFFFFF. Comparing the whole array checks the GUID, the position of the size and its byte order at once. For 0x01020304 the last four bytes have to be 04 03 02 01.

I also want the driver's decoder to depend on that header. `decode` can make a response header for the complete body and read the size back from the four bytes after the GUID with `load_le`. With a body of 300 bytes, the present lines pass 300 directly. The new lines get 300 from the bytes 2c 01 00 00. If the node wrote those bytes in reverse order, the decoder would be told 738263040, and the answer's declared size would no longer agree with its bytes.

I considered giving `decode` a header parameter, but then every test that decodes an answer would have to build one, although the header follows entirely from the body. Keeping its signature means the existing calls and their expectations stay as they are. The introductory comment does need a correction, because it says that the length of the body is passed along. The body must still be complete beforehand, but the reason is now that the header is made from its length.

None of this changes the node or the driver. The new expectations follow from the declared frame layout, the opcode constants and the arithmetic in `body_size()`. What remains to be checked is that `encode_request` sets the opcodes as the protocol version describes, which is precisely what the loop should pin down. I include `<array>` and `<span>` directly, since the test now names both types itself.

@@ -4,6 +4,9 @@
 #include "wire.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "kvex/error/server_error.hpp"
 #include "support/async_run.hpp"
@@ -20,8 +23,8 @@
 // driver are joined by flatten and given to parse_box_request; answers from encode_range_frame are
 // completed by body_of, which puts the runs of rows between head and tail, and then read by decode
 // through the driver's decoder. Other tests cover refused bodies, type codes, the limits of the
-// 32-bit sizes and the names of copy requests. The body must be complete before decode gets it,
-// because its length is passed along.
+// 32-bit sizes, the frame headers and the names of copy requests. The body must be complete before
+// decode gets it, because the response header is made from its length.
 std::vector<std::uint8_t> flatten(const std::vector<boost::asio::const_buffer>& pieces) {
   std::vector<std::uint8_t> out;
   for (const auto& p : pieces) {
@@ -29,6 +32,16 @@
     out.insert(out.end(), b, b + p.size());
   }
   return out;
+}
+
+// All bytes differ, so a GUID that is shifted or reversed does not compare equal.
+constexpr std::array<std::uint8_t, 16> kGuid = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                                0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+
+// Has the node parse a request header whose bytes are put together here, not by the node's writers.
+RequestHeader parse_header(std::uint32_t size, std::uint32_t opcode) {
+  const auto bytes = testing::Bytes().raw(kGuid.data(), kGuid.size()).u32(size).u32(opcode).vec();
+  return parse_request_header(std::span<const std::uint8_t>(bytes).first<kRequestHeaderSize>());
 }
 
 TEST(DevnodeWire, RequestsOfTheDriverParseBack) {
@@ -46,6 +59,15 @@
       auto enc = proto::encode_request(req, version);
       ASSERT_TRUE(enc) << enc.error().to_string();
       const auto body = flatten(enc->pieces());
+      // Only range queries have an opcode per version.
+      const std::uint32_t opcode = kind == proto::RequestKind::Delete  ? proto::OP_DELETE
+                                   : version == ProtoVersion::V1_0 ? proto::OP_RANGE_QUERY_V1_0
+                                                                   : proto::OP_RANGE_QUERY_V1_1;
+      EXPECT_EQ(enc->opcode(), opcode);
+      // The size in the header counts the 4 bytes of the opcode too.
+      const auto header = parse_header(static_cast<std::uint32_t>(body.size()) + 4, enc->opcode());
+      EXPECT_EQ(header.opcode, opcode);
+      EXPECT_EQ(header.body_size(), body.size());
       // The parser is told neither kind nor version, so the body must read the same for all four
       // combinations.
       auto parsed = parse_box_request(body);
@@ -54,6 +76,27 @@
       ASSERT_EQ(parsed->boxes.size(), 3u);
       for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(parsed->boxes[k].bounds, (*boxes)[k].bounds);
     }
+  }
+}
+
+TEST(DevnodeWire, RequestHeadersGiveTheGuidTheSizeAndTheOpcode) {
+  struct Case {
+    std::uint32_t size, opcode, body_size;
+  };
+  // 4 is the smallest size: an opcode without a body. The second case has eight different bytes,
+  // which shows swapped fields and a wrong byte order.
+  const Case cases[] = {
+      {4, proto::OP_RANGE_QUERY_V1_1, 0},
+      {0x01020304, 0x05060708, 0x01020300},
+      {0xFFFFFFFF, proto::OP_INSERT, 0xFFFFFFFB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", opcode " << c.opcode);
+    const auto header = parse_header(c.size, c.opcode);
+    EXPECT_EQ(header.guid, kGuid);
+    EXPECT_EQ(header.size, c.size);
+    EXPECT_EQ(header.opcode, c.opcode);
+    EXPECT_EQ(header.body_size(), c.body_size);
   }
 }
 
@@ -106,11 +149,22 @@
   EXPECT_FALSE(type_code(*parse_type("i32[]")));
 }
 
-// Runs the driver's decoder over a response body.
+TEST(DevnodeWire, ResponseHeadersCarryTheGuidAndTheBodySize) {
+  for (std::uint32_t size : {0u, 0x01020304u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    const auto header = response_header(kGuid, size);
+    // Unlike in a request, the size counts the body alone.
+    const auto expected = testing::Bytes().raw(kGuid.data(), kGuid.size()).u32(size).vec();
+    EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.end()), expected);
+  }
+}
+
+// Runs the driver's decoder over a response body, with the size that the node's header states.
 Result<proto::RangeOutcome> decode(std::vector<std::uint8_t> body, proto::RangeLayout layout, std::size_t piece) {
   testing::AsyncRunner run;
   testing::ScriptedReader reader(body, piece);
-  const auto size = static_cast<std::uint32_t>(body.size());
+  const auto header = response_header(kGuid, static_cast<std::uint32_t>(body.size()));
+  const auto size = load_le<std::uint32_t>(header.data() + kGuid.size());
   return run.run(proto::decode_range_response(reader, size, layout));
 }
 
